When the near fret, movable and difficulty choices in Find Chord narrow the list, the dialog does not say how many fingerings they hold back. When they leave nothing, the user has to undo them one at a time, without knowing which one is the obstacle. I want one control beside these choices that clears them together and returns to the full list. It should be available only while the choices hold something back. It should also tell how many fingerings are hidden and, with several choices set, how many would be listed if just one were given up.

The dialog keeps the complete search result in `m_voicings`, and `showVoicings()` derives `kept` from it with `filterVoicings()`. Both sizes are therefore known at the same moment, but their difference is never used. If `kept` is empty, the user reads "No fingering of %1 is %2." with the choices described, and that is all the help there is.

The way back is also slow. The spin box, the check box and the difficulty box each have their own connection to `showVoicings()`, and nothing resets them together. Someone who has set near fret 20, movable and easy has three controls to visit. The message names all three choices but does not say which one to give up.

I want a push button at the end of the row of choices, labelled "Show all". The row is the right place because the button acts on exactly those three controls. Putting it under the message would help only when the list is empty, whereas a list cut from 40 voicings to 3 raises the same question. It would also mean wrapping the message in a new page widget, and other code in the dialog probably compares the current page with the existing widgets.

The button should be enabled when the choices hide something, not merely when one is set. Near fret 3 may happen to keep every voicing of some chord, and then "Show all" has nothing to do. The test is `m_voicings.size()` minus `kept.size()` being greater than zero. It also gives the right answer for a chord without voicings: 0 minus 0 is 0, so the button is off while the dialog explains that the chord itself has no fingering.

To get both sizes in every case, `showVoicings()` has to filter before it checks `m_voicings.empty()`. Today that check returns first, so a button enabled for the previous chord would stay enabled. Filtering an empty vector costs nothing and gives an empty vector, and the order of the two messages stays as it is, so the "no voicings" reason still comes before the message about the choices.

One path never reaches the filter: `showVoicings()` returns at once when the tuning cannot be read. The button therefore has to be disabled from the moment it is created, and I run the same update with no voicings and no choices right there. Nothing enables it afterwards, because in that state the filtering is never reached.

The counts go into the button's tooltip. I considered the position label and the message text, but the words there are probably relied on by tests and by habit, and this feature gives no reason to alter them. The tooltip starts with the total, for example "Clear the choices, which hold back 28 of 40".

With two or more choices set, the tooltip also needs the effect of giving up each one alone. For each choice I build two filters: one holding only that choice, which `describe()` can already put into words, and one holding the others. `describe()` needs at least one choice set, and the first filter always has exactly one, so its `takeLast()` is safe. Its comment names `showVoicings()` as the only situation in which it is called, so that comment has to mention the second use. With a single choice I leave these lines out, since giving it up lists everything, which the total already says.

Take a chord with 40 voicings, near fret 20 and easy, and suppose that 6 voicings lie near that fret, 9 are easy and none is both. At present the user gets "No fingering of C is near fret 20 and easy." and no further hint. With the change the message is the same, the button is enabled, and its tooltip says that 40 of 40 are held back, that giving up "near fret 20" alone would list 9 and that giving up "easy" alone would list 6.

For a second example, take the same chord with only movable set and 12 voicings kept. At present nothing beside the choices says that 28 others exist. With the change the tooltip reads "Clear the choices, which hold back 28 of 40" and has no further lines. After the click `kept` holds all 40, the difference is 0, and the button goes off with "The choices hold no fingering back".

The click must not simply reset three controls with their signals live. Each change would run `showVoicings()`, so three set choices would mean three listings. An intermediate listing could also select the first easy voicing, and I expect the later ones would keep that selection instead of opening on the best voicing. I block the signals of the three boxes with `QSignalBlocker`, set them to `AnyFret`, unchecked and Hard, and call `showVoicings()` once. A single listing also lets a voicing that was already selected be treated as with any other change of choice.

Focus and keys need some care. The button disables itself during its own click, and Qt then moves the focus to the next widget in the tab order, which would be the OK and Cancel box. The user has asked to see the list, so the focus goes to `m_list` afterwards. That is always possible, because the button can be clicked only when the chord has voicings, so the full list is not empty. In the tab order the button sits between the difficulty box and the buttons below. I also turn off `autoDefault`, so that this button does not compete with OK for the Enter key.

No callers change. The main window and the song sheet read `chosenFingering()` after the dialog closes, and the new button only affects which voicings are on offer, as the three boxes already do. The class gets no new member: the update finds the button by its object name with `findChild()`, which is cheap for a dialog of this size. The extra filtering copies the voicings at most three more times per listing, and only when several choices are set. For a few thousand small structs I accept that.

A test should open the dialog on a chord with voicings and find the button disabled. It should then set a fret and a difficulty that together leave nothing, and check that the button is enabled and that each count in its tooltip equals the size of `filterVoicings()` with the remaining choice. After a click, `filter()` should have no fret, no movable flag and no difficulty, the list should hold every voicing with the first one current, and the button should be disabled again. Two further cases are worth pinning down: an unreadable tuning, where the button stays off whatever is chosen, and a chord without voicings reached while a choice is set.

@@ -2,7 +2,8 @@
  * Turns the chord picked in the boxes into a list of fingerings and hands back the one chosen. A
  * change of root, type or bass runs listVoicings(), which searches again and keeps the full result
  * in m_voicings; a change of near fret, movable or difficulty runs only showVoicings(), which
- * filters that result anew. Either way m_pages ends on the diagram list or on a message, and the
+ * filters that result anew. The "Show all" button clears those three together and then runs
+ * showVoicings() once. In each case m_pages ends on the diagram list or on a message, and the
  * methods that read the choice check which page is up. The constructors fill the boxes first and
  * then list by hand.
  */
@@ -61,7 +62,8 @@
 QString describe(const VoicingFilter &choices)
 {
     // At least one choice must be set, because takeLast() needs an entry to take. showVoicings()
-    // calls this only after the choices have emptied a list that had voicings.
+    // calls this only after the choices have emptied a list that had voicings, and
+    // describeGivingUp() with exactly one choice at a time.
     QStringList what;
     if (choices.nearFret)
         what << QStringLiteral("near fret %1").arg(*choices.nearFret);
@@ -85,6 +87,66 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// What giving up one of the choices and keeping the others would list, a line for each choice
+// set: "Giving up "easy" alone would list 6". Empty unless two or more are set, since giving up
+// the only choice lists every voicing.
+QString describeGivingUp(const std::vector<Voicing> &voicings, const VoicingFilter &choices)
+{
+    // For each choice set: that choice by itself, for describe(), and the others without it.
+    std::vector<std::pair<VoicingFilter, VoicingFilter>> parts;
+    if (choices.nearFret) {
+        VoicingFilter alone, rest = choices;
+        alone.nearFret = choices.nearFret;
+        rest.nearFret.reset();
+        parts.emplace_back(alone, rest);
+    }
+    if (choices.movableOnly) {
+        VoicingFilter alone, rest = choices;
+        alone.movableOnly = true;
+        rest.movableOnly = false;
+        parts.emplace_back(alone, rest);
+    }
+    if (choices.hardest) {
+        VoicingFilter alone, rest = choices;
+        alone.hardest = choices.hardest;
+        rest.hardest.reset();
+        parts.emplace_back(alone, rest);
+    }
+    QString lines;
+    if (parts.size() < 2)
+        return lines;
+    for (const auto &[alone, rest] : parts)
+        lines += QStringLiteral("\nGiving up \"%1\" alone would list %2")
+                     .arg(describe(alone))
+                     .arg(static_cast<int>(filterVoicings(voicings, rest).size()));
+    return lines;
+}
+
+// The object name by which updateShowAll() finds the "Show all" button in the dialog.
+QString showAllName()
+{
+    return QStringLiteral("cmdShowAll");
+}
+
+// Brings the "Show all" button in line with the list: `listed` of the chord's voicings are left by
+// the choices. A choice that hides nothing leaves the button off, as everything is shown already.
+void updateShowAll(const QObject *dialog, const std::vector<Voicing> &voicings,
+                   const VoicingFilter &choices, int listed)
+{
+    auto *showAll = dialog->findChild<QPushButton *>(showAllName());
+    const int found = static_cast<int>(voicings.size());
+    const int heldBack = found - listed;
+    showAll->setEnabled(heldBack > 0);
+    if (heldBack == 0) {
+        showAll->setToolTip(QStringLiteral("The choices hold no fingering back"));
+        return;
+    }
+    showAll->setToolTip(QStringLiteral("Clear the choices, which hold back %1 of %2")
+                            .arg(heldBack)
+                            .arg(found)
+                        + describeGivingUp(voicings, choices));
 }
 
 } // namespace
@@ -160,6 +222,13 @@
     }
     // filter() sets no limit for Hard, so at first no voicing is held back for its difficulty.
     m_hardest->setCurrentIndex(m_hardest->findData(static_cast<int>(Difficulty::Hard)));
+    auto *showAll = new QPushButton(QStringLiteral("Show &all"), this);
+    showAll->setObjectName(showAllName());
+    // Push buttons in a dialog are auto-default unless told otherwise; Enter is to stay with OK.
+    showAll->setAutoDefault(false);
+    // With an unreadable tuning showVoicings() returns before it updates the button, so the button
+    // has to be off from the start.
+    updateShowAll(this, {}, {}, 0);
 
     m_model = new VoicingModel(this);
     m_list = new VoicingList(this);
@@ -233,6 +302,8 @@
     choices->addSpacing(12);
     choices->addWidget(buddyLabel(QStringLiteral("&Up to:"), m_hardest, this));
     choices->addWidget(m_hardest);
+    choices->addSpacing(12);
+    choices->addWidget(showAll);
     choices->addStretch();
 
     auto *layout = new QGridLayout(this);
@@ -276,6 +347,20 @@
     connect(m_near, &QSpinBox::valueChanged, this, &FindChordDialog::showVoicings);
     connect(m_movable, &QCheckBox::toggled, this, &FindChordDialog::showVoicings);
     connect(m_hardest, &QComboBox::currentIndexChanged, this, &FindChordDialog::showVoicings);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        {
+            // Unblocked, each box would list anew with the others still set, and a voicing picked
+            // by such a half-cleared list could stay chosen in the full one.
+            const QSignalBlocker fret(m_near), movable(m_movable), hardest(m_hardest);
+            m_near->setValue(AnyFret);
+            m_movable->setChecked(false);
+            m_hardest->setCurrentIndex(m_hardest->findData(static_cast<int>(Difficulty::Hard)));
+        }
+        showVoicings();
+        // The listing has just disabled the button, which sends the focus on to the next widget.
+        // The button is only on for a chord with voicings, so the list is up to take it.
+        m_list->setFocus();
+    });
     // setModel() gave the list this selection model, so the connection has to come after it. A
     // later setModel() would bring a new selection model without this connection.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -293,7 +378,8 @@
     setTabOrder(m_bass, m_near);
     setTabOrder(m_near, m_movable);
     setTabOrder(m_movable, m_hardest);
-    setTabOrder(m_hardest, m_buttons);
+    setTabOrder(m_hardest, showAll);
+    setTabOrder(showAll, m_buttons);
     (m_pages->currentWidget() == m_list ? static_cast<QWidget *>(m_list) : m_root)->setFocus();
 }
 
@@ -438,14 +524,17 @@
     if (!m_tuning)
         return;
     const Reading asked = chord();
+    const VoicingFilter choices = filter();
+    std::vector<Voicing> kept = filterVoicings(m_voicings, choices);
+    // This comes before either message: the button has to go off for a chord without voicings, and
+    // on for a list that the choices have emptied.
+    updateShowAll(this, m_voicings, choices, static_cast<int>(kept.size()));
     // Nothing was found even before the choices, so the reason lies in the chord or the tuning. A
     // list emptied by the choices gets its own message below.
     if (m_voicings.empty()) {
         showMessage(fromStd(noVoicingsReason(asked, m_spelling)));
         return;
     }
-    const VoicingFilter choices = filter();
-    std::vector<Voicing> kept = filterVoicings(m_voicings, choices);
     const QString name = fromStd(symbol(asked, m_spelling));
     if (kept.empty()) {
         showMessage(QStringLiteral("No fingering of %1 is %2.").arg(name, describe(choices)));
